In a level sketch, a floor's rows can draw a wall or lava only with ground beneath it, and cannot put both in one cell. Tests therefore cannot draw the cells where the wall, lava and ground rules meet. The rows should also accept `=` for a wall without ground, `^` for lava without ground, `*` for both without ground, and `%` for ground, wall and lava together. Wall child rows should read `=`, `*` and `%` as walls, like `#`. A sketch that registers one of these characters as a letter should still get just its letter. Without lava layers, only a sign's lava should be dropped.

The cell loop in `Build` decides what each character of a floor's rows paints. It computes `ground`, which is true for `.`, `#`, `~` and for a registered letter with `onGround`. It then paints the wall layer for `#` and the lava layer for `~`. Every wall and every lava tile drawn this way therefore has a floor tile under it, and no character gives both a wall and lava.

A floor has three tile layers here, and each of them either holds a tile at a cell or does not, so a cell can be in eight states. The rows reach four of them: the hole, ground alone, ground with a wall, and ground with lava. The other four are a wall alone, lava alone, wall and lava without ground, and all three at once.

Those four states matter because `GridManager` has separate wall, lava and floor checks in its probe, and what the probe reads of the wall, lava and ground at a cell is handed to them. The order and the conditions of those checks probably show best in exactly the cells that the rows cannot express. A test can paint such a cell through the layer accessors after `Build`, but then the picture in the test no longer matches the level.

`WallChild` offers a partial way round, since a `#` in its rows is painted without looking at the ground. That tile sits on a child of the wall layer, however, and not on the wall layer itself. A test that wants to examine the plain wall layer over a hole is then testing something slightly different. Lava has no such detour at all.

I add four signs: `=` for a wall alone, `^` for lava alone, `*` for wall and lava without ground, and `%` for all three. I choose punctuation because the examples and the `Letter` setter suggest that tests register alphabetic characters for their objects. Another option would be a setter for rows that paint one layer only, but that needs a new declaration in the header. It would also spread one cell over two drawings, which are harder to read than one.

Seven signs are too many for a chain of character comparisons, so I put them into one table, `kSigns`, which gives the floor, wall and lava tile for each. `SignTiles` looks a character up and returns no tiles when it finds nothing, which keeps the hole for unknown characters. `Build` then only paints the layers whose flags are set. The three existing signs have the same tiles in the table as the present conditions give them.

Letters need care, because `Letter` takes any character. If a test already registers `%` with `onGround` false, it gets an object over a hole today, and painting floor, wall and lava under that object would break it. The four new signs therefore yield to a registered letter: `LetterTiles` gives such a cell floor or nothing, according to `onGround`.

The three old signs must behave differently. Registering `#` today paints its floor and wall whatever `onGround` says, because `ground` tests the character before it looks at the letter. I keep that by marking `.`, `#` and `~` in the table as not yielding, so `LetterTiles` returns their own tiles. The asymmetry is a little awkward, but it avoids changing any registered character, and the comment at `Letter` states it.

As an example I take a floor with the rows `.=` and `^%`. The top row is y 1, so `=` is at (1, 1), `^` at (0, 0) and `%` at (1, 0). Under the present lines the only tile is the floor at (0, 1), and the other three cells are holes. Under the new lines the floor layer holds (0, 1) and (1, 0), the wall layer holds (1, 1) and (1, 0), and the lava layer holds (0, 0) and (1, 0).

The same floor after `WithoutLavaLayers` has to build as well. The lava list is empty then, so `_withLava` still has to be tested before `_lavaLayers.back()` is evaluated, and I keep that order. The cell at (0, 0) becomes a hole, because lava was all it had, while (1, 0) keeps its floor and its wall. The comment on that setter speaks only of `~`, so it has to cover the other lava signs too.

Wall child rows go through the same table, but only the wall flag counts there. If `=` painted a wall in a floor's rows and silently nothing in a child's rows, a mistake in a test would be easy to miss. The row `  =#` paints only x 3 today and will paint x 2 and x 3. The row `  # ` that `GridProbeTest` uses still gives a single wall tile at x 2. Registered letters are not consulted for child rows, as is already the case with `#`.

One difference remains for a sketch that uses one of the four characters without registering it and relies on the hole it leaves. Such a cell gets tiles from now on. I accept that, since a space says the same thing more clearly, but a search through the tests for these characters in floor and wall child rows is still worth doing. The sketch's header also explains the older signs and could mention the new ones later; until then the comment at the top of this file holds the full legend.

The table claims to cover all the mixes, and I want the compiler to hold it to that. `SignsAreComplete` numbers each mix from 0 to 7, takes 0 as the hole, and fails if a mix appears twice or is missing. It also looks every sign up by its character, so a duplicate character fails too. A `static_assert` on it costs nothing at run time and catches a mistyped row before any grid test gives a puzzling result.

A test of the sketch itself should pin down the two-row example by asking `HasTile` on all three layers for each cell, once with lava layers and once without. It should also register `%` with `onGround` false and check that the cell has an object and no tiles, and register `#` the same way and check that its floor and wall are still there. One child row with `=` completes the set. After that, probe tests can draw a wall over lava or lava over a hole directly.

@@ -4,6 +4,23 @@
  * and creates the letters' objects. Place and the accessors for layers and cell centres work on
  * what Build made, so it has to run first. Cells count x from the left and y upwards, with the
  * last text row at y 0.
+ *
+ * The rows of a floor know these signs. With the hole they give every mix of the three tile
+ * layers, so a test can draw the cells where the rules for walls, lava and ground meet:
+ *
+ *     sign   floor  wall  lava
+ *     ' '      -     -     -     (so does any character that is no sign and no letter)
+ *     '.'      x     -     -
+ *     '#'      x     x     -
+ *     '~'      x     -     x
+ *     '='      -     x     -
+ *     '^'      -     -     x
+ *     '*'      -     x     x
+ *     '%'      x     x     x
+ *
+ * A registered letter paints floor or nothing, and its object comes on top. The last four signs
+ * give way to a letter registered under the same character; the first three signs after the hole
+ * keep their tiles and get the object as well.
  */
 #include "tests/support/LevelSketch.h"
 
@@ -40,6 +57,67 @@
     return layer;
 }
 
+// Which of a floor's three layers get a tile at one cell.
+struct CellTiles {
+    bool floor = false;
+    bool wall = false;
+    bool lava = false;
+};
+
+// A character with a fixed meaning in the rows.
+struct Sign {
+    char ch;
+    CellTiles tiles;
+    // Registered as a letter, the character loses its meaning as a sign.
+    bool yieldsToLetter;
+};
+
+// Tiles in the order floor, wall, lava.
+constexpr Sign kSigns[] = {
+    {'.', {true, false, false}, false},
+    {'#', {true, true, false}, false},
+    {'~', {true, false, true}, false},
+    {'=', {false, true, false}, true},
+    {'^', {false, false, true}, true},
+    {'*', {false, true, true}, true},
+    {'%', {true, true, true}, true},
+};
+
+constexpr const Sign* FindSign(char ch) {
+    for (const Sign& sign : kSigns)
+        if (sign.ch == ch) return &sign;
+    return nullptr;
+}
+
+// True when no character is used twice and each mix of layers has exactly one sign. Mix 0, no
+// tile at all, is the hole and needs none.
+constexpr bool SignsAreComplete() {
+    bool seen[8] = {true};
+    for (const Sign& sign : kSigns) {
+        if (FindSign(sign.ch) != &sign) return false;
+        const int mix = (sign.tiles.floor ? 1 : 0) + (sign.tiles.wall ? 2 : 0) + (sign.tiles.lava ? 4 : 0);
+        if (seen[mix]) return false;
+        seen[mix] = true;
+    }
+    for (const bool mixSeen : seen)
+        if (!mixSeen) return false;
+    return true;
+}
+static_assert(SignsAreComplete(), "every mix of floor, wall and lava needs one sign of its own");
+
+// The tiles of a character that is not registered as a letter; none when it is no sign either.
+CellTiles SignTiles(char ch) {
+    const Sign* sign = FindSign(ch);
+    return sign ? sign->tiles : CellTiles{};
+}
+
+// The tiles under a registered letter.
+CellTiles LetterTiles(char ch, bool onGround) {
+    const Sign* sign = FindSign(ch);
+    if (sign && !sign->yieldsToLetter) return sign->tiles;
+    return {onGround, false, false};
+}
+
 // The same tile goes on every layer; what a cell means depends on which layer holds it.
 void Paint(eng::Tilemap& layer, int x, int y) { layer.SetTile({x, y, 0}, eng::Tile{1, "sprite:test", false, false, false}); }
 
@@ -52,14 +130,17 @@
 }
 
 // Registering a letter again replaces its earlier factory. With onGround a floor tile is painted
-// under the object as well.
+// under the object as well. The signs '.', '#' and '~' can be registered too and then keep their
+// own tiles whatever onGround says; '=', '^', '*' and '%' become letters like any other.
 LevelSketch& LevelSketch::Letter(char letter, Factory make, bool onGround) {
     _letters[letter] = {std::move(make), onGround};
     return *this;
 }
 
 // The floor number is looked up only in Build, so it may be given before its Floor call; a number
-// without a floor throws there.
+// without a floor throws there. The rows use the signs of a floor, but only the wall in a sign
+// counts: '#', '=', '*' and '%' all paint one wall tile, and every other character, registered as
+// a letter or not, paints nothing.
 LevelSketch& LevelSketch::WallChild(int floor, std::vector<std::string> rows, bool active) {
     _wallChildren.push_back({floor, std::move(rows), active});
     return *this;
@@ -70,7 +151,8 @@
     return *this;
 }
 
-// A '~' cell then still gets its floor tile, but no lava.
+// A sign with lava then still gets its other tiles: '~' its floor, '*' its wall and '%' both. A
+// '^' has nothing but lava, so it leaves a hole.
 LevelSketch& LevelSketch::WithoutLavaLayers() {
     _withLava = false;
     return *this;
@@ -125,23 +207,22 @@
             }
             ForEachCell(_floorRows[f], [&](int x, int y, char ch) {
                 const auto letter = _letters.find(ch);
-                // Wall and lava cells have floor beneath them: '#' paints floor and wall, '~'
-                // floor and lava. A character that is neither a sign nor a registered letter
-                // leaves a hole.
-                const bool ground = ch == '.' || ch == '#' || ch == '~' ||
-                                    (letter != _letters.end() && letter->second.onGround);
-                if (ground) Paint(*floor, x, y);
-                if (ch == '#') Paint(*wall, x, y);
+                // A character that is neither a sign nor a registered letter leaves a hole.
+                const CellTiles tiles =
+                    letter == _letters.end() ? SignTiles(ch) : LetterTiles(ch, letter->second.onGround);
+                if (tiles.floor) Paint(*floor, x, y);
+                if (tiles.wall) Paint(*wall, x, y);
                 // The last lava layer is the one just made for this floor. The flag is tested
                 // first because the list is empty without lava layers.
-                if (ch == '~' && _withLava) Paint(*_lavaLayers.back(), x, y);
+                if (_withLava && tiles.lava) Paint(*_lavaLayers.back(), x, y);
             });
         }
         for (size_t i = 0; i < _wallChildren.size(); ++i) {
             const WallChildRows& child = _wallChildren[i];
             eng::Tilemap* layer = MakeLayer("WallChild" + std::to_string(i), _wallLayers.at(child.floor)->transform());
             ForEachCell(child.rows, [&](int x, int y, char ch) {
-                if (ch == '#') Paint(*layer, x, y);
+                // The layer holds walls only, so a sign's floor and lava are passed over.
+                if (SignTiles(ch).wall) Paint(*layer, x, y);
             });
             // Set before the tree is woken, so an inactive child is already off at that point.
             layer->gameObject()->SetActive(child.active);
